When a PictureBox is so small that its border leaves no width or no height inside, surfaceGeneration() goes up each time it is read, although nothing was drawn. A painter that compares the count to see whether its drawing still stands therefore repaints on every call. Losing the inner area should count as one change, and after that neither reading the box nor clearing it should raise the count. innerRect() should report an extent of 0 there, never a negative one, and the widget should show its background colour wherever the border leaves pixels open.

The fault starts in fitSurface(). It takes the size of innerRect(), raises negative extents to 0 with expandedTo, and compares the result with m_surface.size(). If the two differ, it builds a new QImage, stores it and increments m_generation. That works as long as the stored image reports the size it was asked for. It does not work when exactly one of the two extents is 0.

A QImage constructed with a zero width or a zero height is a null image, and a null image reports its size as 0 by 0. Take a widget 4 pixels wide and 20 high for which borderWidth() gives 2. innerRect() is then 0 by 16, so fitSurface() compares 0 by 16 with 0 by 0, finds them different, creates another null image and counts a change. The next call does exactly the same. Three reads of surfaceGeneration() that start from a count of 7 therefore give 8, 9 and 10.

The count exists so that a painter can tell whether its last drawing still stands. ProgressBarPainter relies on this: it keeps the count from after its drawing and skips the work when box.surfaceGeneration() still equals it. On such a small box the comparison can never succeed, so each call goes through the scale and both fillBox calls again. Nothing wrong appears on the screen because of that, but the check loses its purpose.

The same lines have a second weakness when a box shrinks from a usable size to one without an inner area. m_surface is not null at that moment, so the code opens a QPainter on the new image, which is null. Qt cannot paint on a null image; begin fails and Qt writes a warning. The old drawing has nowhere to go in that case, so no painter should be opened at all.

I want to compare sizes in the form in which the image reports them. A small helper, imageSizeFor, returns 0 by 0 for any area that is empty and the plain size otherwise. For the 4 by 20 widget, both sides of the comparison are then 0 by 0 and fitSurface() returns without touching m_generation, so three reads from 7 give 7, 7 and 7. Remembering the last requested size in a separate member would also work, but that needs a change to the class declaration and a second piece of state that must agree with the image. Skipping the increment whenever the new image is null is wrong as well, because the step from a real surface to none is a change that painters need to notice.

That step still counts, once. Take a widget of 100 by 30 with the same border of 2, so that its surface is 96 by 26, and shrink it to 100 by 4. Today fitSurface() asks for 96 by 0, opens the failing painter, raises the count, and raises it again on the next call. With the new comparison the size is 0 by 0, which differs from 96 by 26, so the count rises by one and then rests. When the widget grows to 100 by 40, the size becomes 96 by 36, the count rises once more, and the new surface is filled with the background colour because there is no old image to copy.

I also move the making of the new image into a helper, resizedImage, next to imageSizeFor. It returns a null image for an empty size before any painter exists, and otherwise does what fitSurface() does now: it fills an RGB32 image with the background and copies the old image unscaled to the top left. An early return inside fitSurface() would do the job too, but it would need a second place that assigns m_surface and raises the count. This way there is one of each, and fitSurface() only decides whether the size has changed.

clear() needs its own answer for the null surface. It fills m_surface and then calls surfaceChanged, which by the description at the top of the file means that the count rises, although no pixel exists that could have changed. I return before the fill when the surface is null. fillBox clips to the surface, so it probably leaves an empty surface alone already; I still have to check that.

Painting has a related gap. The constructor sets Qt::WA_OpaquePaintEvent on the ground that border and surface together cover the whole widget. With no surface, that depends on the border drawing reaching every pixel. As far as I know, qDrawWinPanel draws its inner pair of lines only when the panel is more than 4 pixels in both directions, so a widget 4 pixels wide would keep two columns that nobody paints. Because Qt does not erase the background under that attribute, those columns could show stale content. Filling rect() with m_backColor before the border, only when the surface is null, covers them whatever the panel function does.

This fill has a consequence for clear(). Setting the background colour clears the surface, so on a box without a surface the new colour has to reach the screen through a repaint. An update of an empty surface rectangle requests none. For that reason the early return in clear() first calls update() for the whole widget. It is a cheap request on a widget this small, and it does not touch m_generation.

innerRect() is public and currently returns whatever adjusted produces. For a widget 3 pixels wide with a border of 2, that is a width of -1. I clamp both extents to 0 there and keep the top left corner, so callers get an empty area instead of an invalid one. Widgets larger than their border on both axes get the same rectangle as before. The comments about the opaque attribute and about the image as a whole have to mention the case without an inner area, since the present wording does not allow for it.

A test should give a bordered box a size such as 4 by 20, read surfaceGeneration() several times and expect equal values, and then expect the same after clear(). It should shrink a box from a usable size to one without height and expect the count to rise by exactly one, and rise again on growing back, with the surface showing the background colour. An innerRect() check on a 3 pixel wide box pins the width at 0. Rendering a 4 pixel wide box over a contrasting fill would show whether the pixels between the border lines take the background colour.

@@ -3,6 +3,10 @@
  * border. A drawing call first fits the image to the inner area, then paints, raises the
  * generation count and requests a repaint of the touched area. The const readers fit the image
  * too, which is why it and the count are mutable.
+ *
+ * A widget that its border fills in either direction has no inner area. The image is then null:
+ * drawing calls find nothing to change or count, and paintEvent puts the background colour under
+ * the border.
  */
 #include "widgets/PictureBox.h"
 
@@ -25,6 +29,31 @@
     return fromColorRef(resolveColorRef(color));
 }
 
+// The size of the image that holds an area. An image without width or height is null and reports
+// 0 by 0 whatever size it was asked for, so an area that lacks either gives 0 by 0 here as well.
+QSize imageSizeFor(const QRect& area)
+{
+    return area.isEmpty() ? QSize(0, 0) : area.size();
+}
+
+// The image in another size. What was drawn stays where it was; new area shows the background
+// colour.
+QImage resizedImage(const QImage& image, const QSize& size, const QColor& background)
+{
+    // A null image cannot be painted on, and there is no room for the old pixels anyway.
+    if (size.isEmpty())
+        return QImage();
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(background);
+    if (!image.isNull()) {
+        QPainter painter(&resized);
+        // Copied unscaled to the top left; pixels cut off by shrinking are gone when the box grows
+        // again.
+        painter.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
 // A surface coordinate, kept far inside the integer range so that a box far off the surface still
 // clips cleanly.
 int toPixel(double position)
@@ -37,8 +66,8 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_foreColor(kButtonText), m_backColor(kButtonFace)
 {
-    // Border and surface together cover the whole widget, so Qt need not erase the background
-    // first.
+    // Border and surface together cover the whole widget, and where there is no surface paintEvent
+    // fills the widget before it draws the border. So Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitSurface();
 }
@@ -117,6 +146,12 @@
 void PictureBox::clear()
 {
     fitSurface();
+    if (m_surface.isNull()) {
+        // No pixel changes, so nothing is counted. The background colour still shows under the
+        // border and may be a new one.
+        update();
+        return;
+    }
     m_surface.fill(drawingColor(m_backColor));
     surfaceChanged(m_surface.rect());
 }
@@ -124,7 +159,10 @@
 QRect PictureBox::innerRect() const
 {
     const int border = borderWidth();
-    return rect().adjusted(border, border, -border, -border);
+    const QRect inner = rect().adjusted(border, border, -border, -border);
+    // A widget smaller than its two border sides together would give a negative extent here. It has
+    // no inner area, so the extent is 0.
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
 }
 
 int PictureBox::borderWidth() const
@@ -138,6 +176,10 @@
 {
     fitSurface();
     QPainter painter(this);
+    // The lines of the border need not reach every pixel of a widget this small, and Qt has not
+    // erased the background.
+    if (m_surface.isNull())
+        painter.fillRect(rect(), drawingColor(m_backColor));
     if (m_borderStyle == 1) {
         if (m_appearance == 1) {
             qDrawWinPanel(&painter, rect(), palette(), true);
@@ -158,19 +200,12 @@
 
 void PictureBox::fitSurface() const
 {
-    const QSize size = innerRect().size().expandedTo(QSize(0, 0));
+    // Compared in the form in which the image reports its size. Otherwise an inner area without
+    // width or height could differ from it on every call, and each call would count as a change.
+    const QSize size = imageSizeFor(innerRect());
     if (size == m_surface.size())
         return;
-    // What was drawn stays where it was; new area shows the background colour.
-    QImage surface(size, QImage::Format_RGB32);
-    surface.fill(drawingColor(m_backColor));
-    if (!m_surface.isNull()) {
-        QPainter painter(&surface);
-        // Copied unscaled to the top left; pixels cut off by shrinking are gone when the box grows
-        // again.
-        painter.drawImage(0, 0, m_surface);
-    }
-    m_surface = surface;
+    m_surface = resizedImage(m_surface, size, drawingColor(m_backColor));
     ++m_generation;
 }
 
